The loader only ever tries `libmpv.so.2` and `libmpv.so`, so a user with another build of libmpv cannot point the program at it. If neither name opens, `mpv_error_string()` says just "libmpv is not available", with no cause.

Let the environment variable `ORVANE_LIBMPV` give the path or name of the library to load. A set value is used alone, without falling back to the usual names. Unset or empty, the usual names are tried in today's order. A file that opens but lacks `mpv_create` counts as unusable. When no library is usable, the error text should name what was tried and why it failed.

The choice of library sits in one place, the `call_once` lambda inside `library()`. It loops over two string literals, `libmpv.so.2` and `libmpv.so`, calls `dlopen` on each, and stops at the first non-null handle. Nothing outside that lambda influences the names, so a libmpv under another file name, or in a directory the dynamic linker does not search, is out of reach unless the linker itself is reconfigured.

The second half of the need is the failure message. When `dlopen` fails, `dlerror()` holds the cause, but the loop drops it. `mpv_error_string` then returns the literal "libmpv is not available". A missing file and a file with a missing dependency therefore look the same. Once a user can name a library, a mistyped path becomes an ordinary mistake, and that text would give no help with it.

An environment variable fits this file better than a function or a setting. The library loads once per process, on the first mpv call or earlier through the background preload, so the choice must be known before either of them. `preloadMediaEngine()` takes no arguments, and a setter would need a declaration in a header plus an ordering rule for callers. A variable needs neither, and the call in `app_module.cpp` stays as it is.

I want a set variable to replace the two usual names rather than to go in front of them. If the named file failed and the loader quietly took the system `libmpv.so.2`, a user testing a particular build would believe it was running when it was not. A refused choice therefore leaves the handle null, `mpv_create` returns null, and the error text names the refused file. An empty value counts as unset, because a launcher script may well export the variable with nothing in it.

The value goes to `dlopen` exactly as written, so the usual linker rules apply. A value with a slash is a path, and a relative path depends on the working directory. A value without a slash is looked up in the linker's search path. I add no expansion of `~` and no existence test of my own, since `dlopen` already reports a missing file and a separate test could only disagree with it.

A user-supplied name can also open successfully and be something other than libmpv. Under the present lines such a library would be accepted: `resolve` would give null for `mpv_create`, and nobody would learn why. So I accept a candidate only if `dlsym` finds `mpv_create` in it. Otherwise I record the reason, close the handle and move on. This applies to the usual names too, so an unusable `libmpv.so.2` no longer stops the loader from trying `libmpv.so`.

I stop short of comparing client API versions. The bare name `libmpv.so` can already lead to any version today, and refusing some of them would change what the usual names accept, which nobody needs for this option. Whoever sets the variable is responsible for a build that matches the headers. The check for `mpv_create` answers a narrower question, namely whether the file is libmpv at all.

With two results to keep, a bare handle is no longer enough, so `library()` returns a small `Library` struct holding the handle and the error text. The text starts as "libmpv is not available", and each refused candidate appends its name and reason. It is therefore never empty, even in the odd case where a library has `mpv_create` but not `mpv_error_string`. `resolve` then only has to read `library().handle`.

The order of calls on the failure path matters. `dlerror()` reports the most recent failure, and a `dlclose` might replace it, so I copy the message into the string before closing a rejected handle. The same read serves both kinds of failure, because a failed `dlsym` also leaves its message there. `dlerror()` should not be null at that point, but building a `std::string` from null is undefined behaviour, so a short substitute text covers it.

Lifetime needs care because of the string. The present static is a plain pointer with no destructor. A static `std::string` would be destroyed at process exit, while the preload thread might still be loading or a late caller might still hold the `const char *` from `mpv_error_string`. I allocate the struct once and never free it. It stays reachable through a static reference, and after `call_once` nothing modifies it, so the returned pointer remains valid for the life of the process.

Threading otherwise stays as it is. `std::call_once` still guards the load, so a second caller waits for the first and then sees the same struct. `getenv` runs on whichever thread loads first, probably the preload thread. That is safe as long as nothing modifies the environment at that moment. The preload is meant to run after the first frame, by which time the startup code has probably finished with it, but that still has to be checked.

As an example, take `ORVANE_LIBMPV=/opt/mpv/libmpv.so.2` on a machine that also has a system `libmpv.so.2`. The present lines ignore the variable and open the system library. The new lines build a list holding only the `/opt/mpv` path, and every entry point resolves from that file. If the path does not exist, `mpv_create` returns null, and `mpv_error_string(-1)` starts with "libmpv is not available; /opt/mpv/libmpv.so.2 failed (" followed by the linker's message and a closing parenthesis.

With the variable unset and no libmpv installed, `mpv_error_string(-1)` today gives exactly "libmpv is not available". After the change it gives the same opening words, then one entry for `libmpv.so.2` and one for `libmpv.so`. Any code that compares the whole text would notice. I think that is unlikely, since it reads as a message for people, and keeping the opening words unchanged limits the effect. When a libmpv loads, its own `mpv_error_string` answers as before.

Tests need a separate process per case, because the load happens once and its result is kept. One case should name a nonexistent file and expect null from `mpv_create` and an error text containing that path but not the usual names. Another should name a library that opens but is not libmpv, and expect a message mentioning `mpv_create`. A third should set the variable to an empty string and expect the same outcome as with it unset. The comments on the loader, on `mpv_create` and on `mpv_error_string` also have to describe the new behaviour.

@@ -2,6 +2,9 @@
 // rest of the program: the module does not link them, and these entry points load libmpv on first use,
 // or earlier in the background through preloadMediaEngine(). Only the functions the program calls are
 // here; a missing libmpv makes mpv_create() fail like an engine that cannot start.
+//
+// ORVANE_LIBMPV in the environment gives the path or name of the libmpv to load in place of the usual
+// names. When no library can be used, mpv_error_string() tells what was tried and why it failed.
 #include "media_init.h"
 
 #include <mpv/client.h>
@@ -9,37 +12,77 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Loads libmpv at most once per process and returns the handle, or null when neither name opens.
+// What the one attempt to load libmpv came to.
+struct Library
+{
+    // Null when no candidate could be used.
+    void *handle = nullptr;
+    // The text for mpv_error_string() without libmpv; each rejected candidate appends its reason.
+    std::string error = "libmpv is not available";
+};
+
+// The libraries to try, in order. A library chosen through ORVANE_LIBMPV stands alone: falling back
+// to the usual names would hide that the chosen one does not work. An empty value counts as unset.
+std::vector<std::string> candidates()
+{
+    const char *chosen = std::getenv("ORVANE_LIBMPV");
+    if (chosen && *chosen)
+        return {chosen};
+    // The versioned name first, then the bare one.
+    return {"libmpv.so.2", "libmpv.so"};
+}
+
+// Opens one candidate and stores its handle in result. Returns false, with the reason appended to
+// result.error, when it does not open or is some other library than libmpv.
+bool openCandidate(const std::string &name, Library &result)
+{
+    // RTLD_NOW resolves every symbol while the library loads, so that cost lands here, often on the
+    // preload thread. RTLD_LOCAL keeps libmpv's symbols from being used to resolve libraries loaded
+    // later.
+    void *handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle && ::dlsym(handle, "mpv_create")) {
+        result.handle = handle;
+        return true;
+    }
+    // Holds the message of whichever call failed; read before dlclose() can replace it.
+    const char *reason = ::dlerror();
+    result.error += "; " + name + " failed (" + (reason ? reason : "unknown reason") + ")";
+    if (handle)
+        ::dlclose(handle);
+    return false;
+}
+
+// Loads libmpv at most once per process and returns the outcome; the first usable candidate wins.
 // call_once lets the background preload and a first API call meet: whichever comes second waits
-// for the first to finish and then sees the same handle.
-void *library()
-{
-    static void *handle = nullptr;
+// for the first to finish and then sees the same outcome.
+const Library &library()
+{
+    // Never freed: the preload thread may still be loading while the process exits, and callers may
+    // keep the error text.
+    static Library &loaded = *new Library;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Tries the versioned name first, then the bare one; the first that opens wins.
-        for (const char *name : {"libmpv.so.2", "libmpv.so"}) {
-            // RTLD_NOW resolves every symbol while the library loads, so that cost lands here,
-            // often on the preload thread. RTLD_LOCAL keeps libmpv's symbols from being used to
-            // resolve libraries loaded later.
-            handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (handle)
+        for (const std::string &name : candidates()) {
+            if (openCandidate(name, loaded))
                 break;
         }
     });
-    return handle;
+    return loaded;
 }
 
 // Looks the name up in the loaded library and casts it to the type of the matching declaration;
 // null when the library or the symbol is absent.
 template <typename Function> Function resolve(const char *name)
 {
-    void *lib = library();
+    void *lib = library().handle;
     return lib ? reinterpret_cast<Function>(::dlsym(lib, name)) : nullptr;
 }
 
@@ -55,16 +98,17 @@
 mpv_handle *mpv_create(void)
 {
     ORVANE_MPV_FUNCTION(mpv_create);
-    // A missing libmpv gives null here, the same answer as an engine that cannot start.
+    // A missing or rejected libmpv gives null here, the same answer as an engine that cannot start.
     return fn ? fn() : nullptr;
 }
 
 const char *mpv_error_string(int error)
 {
     ORVANE_MPV_FUNCTION(mpv_error_string);
-    // Returns a fixed text rather than calling through a null pointer, so error reporting still
-    // works without libmpv.
-    return fn ? fn(error) : "libmpv is not available";
+    // Returns the loader's own text rather than calling through a null pointer, so error reporting
+    // still works without libmpv and says which libraries were tried. The text no longer changes
+    // once the load has ended, so the pointer stays valid like those from libmpv.
+    return fn ? fn(error) : library().error.c_str();
 }
 
 int mpv_initialize(mpv_handle *ctx)
